The layout tests for the data grid leave gaps. Whether the columns fill the grid is measured only for fits that start from no column, so a fit around a sized column is never checked against the client width. Single-column fits, several columns before the sized one, other grid widths and refitting after a resize are not covered. The font checks sample single columns, and a refused scaling text could change titles or row height unnoticed. Please cover these cases, including switching `UnlockAddsColOptions` off again, so that a partial regression fails. Existing checks must stay at least as strict.

The table in `FitColumnsToWidth` compares the resulting widths as a whole list, which is good, but its second check is narrow. It compares `UsedWidth` with `ClientWidth` only when the widths changed and `c.col` is -1. Every case that starts from a real column skips that comparison, although two of them are meant to fill the grid exactly.

The case "sized column too wide" shows this. It starts from 15, 500, 60, 60, 60 with column 1 and expects 15, 314, 15, 15, 15. These add up to 374, and one pixel for each of the five shown columns makes 379, which is the client width the comment above the test works with. Today the condition on `c.col` is false, so nothing relates the result to the grid itself. With the new check, `UsedWidth` has to equal `ClientWidth` there too. The same holds for "columns before col", where 15, 100, 139, 60 and 60 also make 374.

The condition exists because some cases must not be full, but it infers this from other fields. I prefer that each case states its outcome. There are three: the columns fall short of the client width, fill it, or run over it. An enumeration says this more clearly than a flag, because a flag would lump an untouched grid together with one that is too narrow for its minimum widths.

The values follow from the table. "none before no column" keeps 15, 100, 60, 60, 60, which is 295 plus 5, so 300 of 379 pixels are used and the case is short. "no such column" uses 178 and is short as well. The two narrow cases use 165 pixels in a grid 170 wide and 80 in a grid 80 wide. A 400 wide grid has a client width of 379, so the frame takes 21 pixels, and both narrow grids end up with columns wider than their client area. The present comment already says so, and now a check does too.

The table also has gaps in its inputs. It never has just one column to stretch in a fit from no column, it has no fit with columns on both sides of a column in the middle and `after` set, and the only case that fits two columns before the sized one is too narrow to give them a real share. All the filled cases are 400 wide as well, so a wrong dependence on that width would go unnoticed.

For the new cases I choose numbers that leave no rounding decision open, because the existing cases already pin down rounding. One stretchable column in a 400 wide grid gets 376 minus 115, which is 261. With column 2 at 61 and two columns of 60 after it, 374 minus 176 leaves 198, so both become 99. The mirrored case has two columns of 60 before a last column of 61 and gives the same 99 twice. Had I used 60 for the sized column, 199 pixels would have to be split between two equal columns, and the test would depend on which one gets the odd pixel.

A hidden column combined with a sized column deserves a case of its own. From 15, 100, -1, 60, 60 with column 4 and `after` false, four columns are shown, so 375 pixels are available and column 3 gets 375 minus 175, which is 200. The hidden column keeps its stored -1. The existing hidden case only starts from no column.

One table case uses a 500 wide grid, where the two stretched columns become 180 each. That does not show what happens when a grid that has already been fitted changes its size. I therefore want a separate test that fits the same grid at 400, then at 500, then at 400 again. The expected pairs are 130, 180 and 130, with columns 0 and 1 keeping 15 and 100. This covers growing and shrinking from widths that an earlier fit produced, which the table cannot do because it builds a new grid for each case.

I considered simply calling the fit twice in the table and expecting no change. That would be a reasonable property, but it would assert it for the case with a raised minimum width, where the proportions are less obvious. Resizing a grid with equal columns tests a more useful situation, and its results follow from plain arithmetic.

The read-only test ends once `UnlockAddsColOptions` has produced all four options. At that point all four are set, exactly as they were before the first lock. Setting the flag back to false, locking and unlocking must therefore give `goRowMoving` alone again. If the flag had a lasting effect, the present test would miss it. I also want the second lock checked for leaving none of the four options, since until now only the first one is.

The scaling test is uneven. After "8 2" it looks at every column font, every title font and the second font, but after "20 1" the only font it reads is that of column 1. For a refused text it reads that same font and `MaxSecondHeight`. If "8 x" set the title fonts to 8 and left the column fonts at 20, the loop would pass today. Comparing the sizes of all these fonts as one list makes it fail, because the titles would show 8 where 20 is expected. The row height also belongs there: `SetAdjustGrid` is documented to change nothing for a text without a positive base size and factor, and the row height is one of the things it sets.

A small helper that collects the fonts of the columns, their titles and the second line serves both the sizes and the names. It has to collect them again for each comparison, because a font accessor may hand out the grid's own font until the column's font is changed. Keeping the pointers from before a scaling could therefore mean reading the wrong object. For `SetGlobalFontName`, the test then checks the name on every collected font instead of one title and the second font, and it checks that the sizes stay at 20.

The test with cleared columns checks that column 1 keeps 100 and that the grid is full. That would still pass if column 2 took 200 and column 3 only 60. The full list is 15, 100, 130, 130, since four shown columns share 375 pixels and two equal columns get the remaining 260. The list includes the old check on column 1, so nothing becomes weaker, and the comparison with the client width stays.

None of this needs a change in the grid. The expectations rest on the arithmetic the table already uses and on the documented behaviour of the methods. The one assumption to keep in mind is that the 21 pixels of frame stay the same at a width of 500, which is probably so because they come from the border and the scroll bar. The comparison with `ClientWidth` in that case would point directly at this assumption if it were wrong.

@@ -3,7 +3,8 @@
  * switch takes and gives back, and how one text scales its fonts. The fitting tests need a grid
  * with a parent form and prepare it through GridOnForm, while the other two work on an off-screen
  * grid. Widths are compared as whole lists, and where the columns have to fill the grid, UsedWidth
- * must also equal the client width.
+ * must also equal the client width. The table of single fits also names the grids whose columns stay
+ * narrower or end up wider than that.
  */
 #include "datagrid/DataGrid.h"
 
@@ -46,8 +47,31 @@
   return w;
 }
 
-// In the 400 wide cases that end up filled, five shown columns add up to 374 and four to 375. One
-// more pixel for each shown column makes 379 both times.
+// The fonts a scaling text reaches: each column's and its title's from left to right, then the second
+// line's. Ask again after a change, as a column may show the grid's font until its own is set.
+std::vector<TFont*> FontsOf(const TDataGrid& grid) {
+  std::vector<TFont*> fonts;
+  for (int i = 0; i < grid.Columns().Count(); ++i) {
+    TColumn* column = grid.Columns().GetItem(i);
+    fonts.push_back(column->Font());
+    fonts.push_back(column->Title()->Font());
+  }
+  fonts.push_back(grid.SecondFont());
+  return fonts;
+}
+
+// The sizes of these fonts in the same order.
+std::vector<int> FontSizesOf(const TDataGrid& grid) {
+  std::vector<int> sizes;
+  for (TFont* font : FontsOf(grid)) sizes.push_back(font->Size());
+  return sizes;
+}
+
+// How the columns stand to the grid's client width after a fit.
+enum class Fill { Short, Full, Over };
+
+// In the 400 wide cases that end up filled, five shown columns add up to 374, four to 375 and three
+// to 376. One more pixel for each shown column makes 379 every time, and 479 in a 500 wide grid.
 TEST(DataGridLayout, FitColumnsToWidth) {
   struct Case {
     const char* what;
@@ -59,28 +83,65 @@
     int col;
     bool after;
     std::vector<int> expected;
+    Fill fill;
   } cases[] = {
-      {"all after the fixed column", 400, {15, 100, 60, 60, 60}, -1, true, {15, 100, 86, 87, 86}},
-      {"none before no column", 400, {15, 100, 60, 60, 60}, -1, false, {15, 100, 60, 60, 60}},
-      {"sized column too wide", 400, {15, 500, 60, 60, 60}, 1, true, {15, 314, 15, 15, 15}},
-      {"never below 15", 400, {15, 100, 280, 10, 60}, -1, true, {15, 100, 189, 15, 55}},
-      {"hidden column stays hidden", 400, {15, 100, -1, 60, 60}, -1, true, {15, 100, -1, 130, 130}},
-      {"rounding fills the width", 400, {15, 100, 100, 100, 84}, -1, true, {15, 100, 91, 91, 77}},
-      {"columns before col", 400, {15, 100, 60, 60, 60}, 3, false, {15, 100, 139, 60, 60}},
-      {"no such column", 400, {15, 100, 60}, 7, true, {15, 100, 60}},
+      {"all after the fixed column", 400, {15, 100, 60, 60, 60}, -1, true, {15, 100, 86, 87, 86}, Fill::Full},
+      {"none before no column", 400, {15, 100, 60, 60, 60}, -1, false, {15, 100, 60, 60, 60}, Fill::Short},
+      {"one column takes the rest", 400, {15, 100, 60}, -1, true, {15, 100, 261}, Fill::Full},
+      {"wider grid", 500, {15, 100, 60, 60}, -1, true, {15, 100, 180, 180}, Fill::Full},
+      {"sized column too wide", 400, {15, 500, 60, 60, 60}, 1, true, {15, 314, 15, 15, 15}, Fill::Full},
+      {"never below 15", 400, {15, 100, 280, 10, 60}, -1, true, {15, 100, 189, 15, 55}, Fill::Full},
+      {"hidden column stays hidden", 400, {15, 100, -1, 60, 60}, -1, true, {15, 100, -1, 130, 130}, Fill::Full},
+      {"rounding fills the width", 400, {15, 100, 100, 100, 84}, -1, true, {15, 100, 91, 91, 77}, Fill::Full},
+      {"columns before col", 400, {15, 100, 60, 60, 60}, 3, false, {15, 100, 139, 60, 60}, Fill::Full},
+      // The sized column has 61 so that the other two share an even 198.
+      {"two columns before col", 400, {15, 100, 60, 60, 61}, 4, false, {15, 100, 99, 99, 61}, Fill::Full},
+      {"columns after a middle col", 400, {15, 100, 61, 60, 60}, 2, true, {15, 100, 61, 99, 99}, Fill::Full},
+      {"hidden column before col", 400, {15, 100, -1, 60, 60}, 4, false, {15, 100, -1, 200, 60}, Fill::Full},
+      {"no such column", 400, {15, 100, 60}, 7, true, {15, 100, 60}, Fill::Short},
       // Where even 15 pixels each do not fit, col keeps 15 instead of vanishing.
-      {"col takes what the scaled columns cannot", 170, {15, 100, 20, 20, 30}, 4, false, {15, 100, 15, 15, 15}},
-      {"sized column in a narrow grid", 80, {15, 500, 60, 60, 60}, 1, true, {15, 15, 15, 15, 15}},
+      {"col takes what the scaled columns cannot", 170, {15, 100, 20, 20, 30}, 4, false, {15, 100, 15, 15, 15}, Fill::Over},
+      {"sized column in a narrow grid", 80, {15, 500, 60, 60, 60}, 1, true, {15, 15, 15, 15, 15}, Fill::Over},
   };
   for (const Case& c : cases) {
     GridOnForm g(c.width, c.widths);
     g.grid->FitColumnsToWidth(c.col, c.after);
     EXPECT_EQ(WidthsOf(*g.grid), c.expected) << c.what;
-    // Only a fit from no column that changed something is measured here. An untouched grid need
-    // not be full, and in the narrow cases the minimum widths alone are wider than the grid.
-    if (c.expected != c.widths && c.col == -1) {
-      EXPECT_EQ(UsedWidth(*g.grid), g.grid->ClientWidth()) << c.what;
+    // The untouched grids here are not full, and in the narrow cases the minimum widths alone are
+    // wider than the grid.
+    const int used = UsedWidth(*g.grid);
+    const int client = g.grid->ClientWidth();
+    switch (c.fill) {
+      case Fill::Short:
+        EXPECT_LT(used, client) << c.what;
+        break;
+      case Fill::Full:
+        EXPECT_EQ(used, client) << c.what;
+        break;
+      case Fill::Over:
+        EXPECT_GT(used, client) << c.what;
+        break;
     }
+  }
+}
+
+TEST(DataGridLayout, FitFollowsAResizedGrid) {
+  // Each fit starts from the widths the one before it left. Columns 0 and 1 keep their 115 of the
+  // 375 or 475 pixels, and the two equal columns halve the rest.
+  struct Step {
+    int width;
+    std::vector<int> expected;
+  } steps[] = {
+      {400, {15, 100, 130, 130}},
+      {500, {15, 100, 180, 180}},
+      {400, {15, 100, 130, 130}},
+  };
+  GridOnForm g(400, {15, 100, 60, 60});
+  for (const Step& s : steps) {
+    g.grid->SetBounds(0, 0, s.width, 200);
+    g.grid->FitColumnsToWidth(-1, true);
+    EXPECT_EQ(WidthsOf(*g.grid), s.expected) << s.width;
+    EXPECT_EQ(UsedWidth(*g.grid), g.grid->ClientWidth()) << s.width;
   }
 }
 
@@ -100,10 +161,17 @@
   // goRowMoving returns.
   EXPECT_EQ(grid->Options() * layout, T_CustomGrid::TGridOptions{T_CustomGrid::goRowMoving});
   grid->SetGridReadOnly(true);
+  EXPECT_TRUE((grid->Options() * layout).Empty());
   grid->UnlockAddsColOptions = true;
   grid->SetGridReadOnly(false);
   // With UnlockAddsColOptions set, the same unlocking yields all four.
   EXPECT_EQ(grid->Options() * layout, layout);
+  // The switch has no lasting effect: without it, unlocking returns goRowMoving alone again.
+  grid->UnlockAddsColOptions = false;
+  grid->SetGridReadOnly(true);
+  EXPECT_TRUE((grid->Options() * layout).Empty());
+  grid->SetGridReadOnly(false);
+  EXPECT_EQ(grid->Options() * layout, T_CustomGrid::TGridOptions{T_CustomGrid::goRowMoving});
 }
 
 TEST(DataGridLayout, AdjustGridScalesFontsAndRowsAndIgnoresBadTexts) {
@@ -112,26 +180,28 @@
   // The base size and a factor: 8 times 2 gives the fonts size 16, and the factor also takes the
   // second height from 50 to 100.
   grid->SetAdjustGrid("8 2");
-  for (int c = 0; c < grid->ColCount(); ++c) {
-    EXPECT_EQ(grid->Columns().GetItem(c)->Font()->Size(), 16) << c;
-    EXPECT_EQ(grid->Columns().GetItem(c)->Title()->Font()->Size(), 16) << c;
-  }
-  EXPECT_EQ(grid->SecondFont()->Size(), 16);
+  ASSERT_EQ(grid->Columns().Count(), grid->ColCount());
+  const std::size_t fontCount = FontsOf(*grid).size();
+  EXPECT_EQ(FontSizesOf(*grid), std::vector<int>(fontCount, 16));
   EXPECT_EQ(grid->MaxSecondHeight(), 100);
   const int rowAt8 = grid->DefaultRowHeight();
   grid->SetAdjustGrid("20 1");
   EXPECT_GT(grid->DefaultRowHeight(), rowAt8);  // from column 0's font at the base size
-  EXPECT_EQ(grid->Columns().GetItem(1)->Font()->Size(), 20);
+  const std::vector<int> sizesAt20(fontCount, 20);
+  EXPECT_EQ(FontSizesOf(*grid), sizesAt20);
+  const int rowAt20 = grid->DefaultRowHeight();
   // A refused text must not be applied in part. The fonts stand at 20 here, so taking over just
   // the 8 of "8 x" or "8 -1" would show.
   for (const char* bad : {"", "abc 2", "8", "0 2", "8 -1", "8 x", "  "}) {
     grid->SetAdjustGrid(bad);
-    EXPECT_EQ(grid->Columns().GetItem(1)->Font()->Size(), 20) << bad;
+    EXPECT_EQ(FontSizesOf(*grid), sizesAt20) << bad;
+    EXPECT_EQ(grid->DefaultRowHeight(), rowAt20) << bad;
     EXPECT_EQ(grid->MaxSecondHeight(), 100) << bad;
   }
   grid->SetGlobalFontName("Tahoma");
-  EXPECT_EQ(grid->Columns().GetItem(2)->Title()->Font()->Name(), "Tahoma");
-  EXPECT_EQ(grid->SecondFont()->Name(), "Tahoma");
+  for (TFont* font : FontsOf(*grid)) EXPECT_EQ(font->Name(), "Tahoma");
+  // A new name leaves the scaled sizes alone.
+  EXPECT_EQ(FontSizesOf(*grid), sizesAt20);
 }
 
 TEST(DataGridLayout, ClearedColumnsKeepTheFixedColumnOutOfTheFit) {
@@ -142,7 +212,8 @@
   for (int w : {15, 100, 60, 60}) g.grid->Columns().Add()->SetWidth(w);
   EXPECT_EQ(g.grid->FixedCols(), 1);
   g.grid->FitColumnsToWidth(-1, true);
-  EXPECT_EQ(g.grid->Columns().GetItem(1)->Width(), 100);
+  const std::vector<int> expected{15, 100, 130, 130};
+  EXPECT_EQ(WidthsOf(*g.grid), expected);
   EXPECT_EQ(UsedWidth(*g.grid), g.grid->ClientWidth());
 }
 
